When the engine fails in the middle of reading a query, the query is left in a state that does not match what happened. A windowed search whose open fails stays closed, yet keeps its bounds, rows and statement, and still counts as having rows to read. Listeners miss that reading has ended if the failing step brought no row, and miss a row taken out of the list if reading its successor fails. readColumn leaves its query open after an error. After a failure the query's state and its notifications should be right, and the caller should still receive the original error.

The windowed branch of open() writes straight into the members. It sets nextRowid_ and lastRowid_ from the table's bounds, then result_ and dataVersion_, and then calls read(). Both conn_.prepare() and read() can throw, and nothing in that branch takes those values back. The plain branch works on a local stmt and a local result, so a failure there probably leaves little behind. The trouble is therefore in the search that reads in windows.

What remains matters because complete() is defined as no pending_ statement and no windows left, and it does not look at active_. Take a table with rowids 1 to 3 and a statement that names an unknown column. The bounds become 1 and 3, prepare() throws, and the query is inactive while complete() returns false. A later recordCount() or isEmpty() on this closed query then tries to read on, and probably throws the same error from a call that should just answer 0 or true.

A failure inside read() leaves more behind. Suppose the same table holds 5, 7 and the smallest 64-bit integer, and the search selects abs() of that column, which the engine rejects for the third value. The present code ends with two rows in result_, the statement still held in pending_, and active() false. That statement is not given back until something closes the query again or a later read of it fails. With the new lines the same open() throws the same error, but result_ is empty, pending_ is released and complete() is true.

I wrap the part of the branch that can fail after the bounds are set and call close() before rethrowing. close() is the place that already resets the statement, the bounds, the result and the position together, so I do not need a second list of members to reset. It sends Closed only for a query that was active, and this one is not active yet, so listeners hear nothing new. Building everything in locals, as the plain branch does, would be the other way, but read() works on the members, so that would mean restructuring it.

In fetchMore() the catch block already makes the list final: it releases pending_ and moves nextRowid_ past lastRowid_. However, it notifies RowsFetched only when the row count grew. The normal path also notifies when the reading is done, even without a new row. If a step fails on its very first row, a listener that waits for the end of reading is never told, although complete() has just become true. The failing path should notify unconditionally, because at that point there is never anything left to read.

removeCurrentRow() has a similar gap. It takes the row out of result_ first and then may call fetchUntil() to get the row that replaces it. If that call throws, the function leaves before it corrects row_ and before it sends RowRemoved. Say 200 rows are read, row_ is 199, and the next step fails without a row and without a re-open. The result then holds 199 rows, row_ is still 199, and a grid may go on asking for a row that no longer exists. With the new lines row_ becomes 198, RowRemoved is sent, and then the error reaches the caller.

Reading the successor before taking the row out looks simpler, but it is wrong here. A delete through the connection changes its data version, so reading on re-opens the query, and the fresh result no longer contains the deleted row. Removing at row_ after that would drop its neighbour. I therefore keep the order and hold the error in a std::exception_ptr until the position and the notification are settled, which needs the <exception> header. If the re-open itself fails, the query is closed, active_ is false, and I send no RowRemoved, only the error.

readColumn() promises that the query is closed afterwards, but it closes it only when the loop finishes. An unknown column makes fieldByName() throw on the first row, and the shared query stays open with a statement its next user never asked for. The loop gets a catch that closes the query and rethrows. A failure in openWith() needs nothing here, since open() now cleans up after itself.

The error that reaches the caller is the original one in all of these cases, because I rethrow the caught exception and do not build a new one. What a caller can notice is one more RowsFetched after a step that fails without a row, a RowRemoved where none was sent, and a closed query after a failed readColumn(). I still have to check that the grid treats a RowsFetched without new rows as harmless, but it probably does, since the normal end of reading already sends one.

Tests can use abs() over the smallest integer to make a chosen row fail. They should pin that a failed openInWindows() leaves active() false, complete() true, recordCount() at 0 and isEmpty() true without another throw. For a list read in steps, they should check that a step failing on its first row sends RowsFetched, and that removeCurrentRow() on the last row read sends RowRemoved and then throws. A readColumn() call with a wrong column name should throw and leave the query inactive.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace db {
@@ -76,13 +77,21 @@
                              .arg(windowTable_));
         nextRowid_ = qint64(bounds.number(0, 0));
         lastRowid_ = qint64(bounds.number(0, 1));
-        // The columns come from the statement itself, even with no window to read.
-        Params none{Value(qint64(1)), Value(qint64(0))};
-        none.insert(none.end(), params_.begin(), params_.end());
-        Statement columns = conn_.prepare(sql_, none);
-        result_ = Result::columnsOf(columns.get());
-        dataVersion_ = conn_.dataVersion();
-        read(firstRows_ > 0 ? firstRows_ : -1, firstRows_ > 0 ? kStepBudgetMs : -1);
+        try {
+            // The columns come from the statement itself, even with no window to read.
+            Params none{Value(qint64(1)), Value(qint64(0))};
+            none.insert(none.end(), params_.begin(), params_.end());
+            Statement columns = conn_.prepare(sql_, none);
+            result_ = Result::columnsOf(columns.get());
+            dataVersion_ = conn_.dataVersion();
+            read(firstRows_ > 0 ? firstRows_ : -1, firstRows_ > 0 ? kStepBudgetMs : -1);
+        } catch (...) {
+            // The bounds, the rows and the statement read so far go: a query
+            // that did not open has nothing left to read. It is not active
+            // yet, so no listener is told.
+            close();
+            throw;
+        }
     } else {
         Statement stmt = conn_.prepare(sql_, params_);
         Result result = Result::columnsOf(stmt.get());
@@ -136,8 +145,8 @@
     } catch (...) {
         pending_.release();
         nextRowid_ = lastRowid_ + 1; // no further window
-
-        if (before != result_.rowCount()) notify(Change::RowsFetched);
+        // Reading ends here, with or without a new row: told as any other end.
+        notify(Change::RowsFetched);
         throw;
     }
     const bool done = complete();
@@ -270,11 +279,22 @@
     if (!active_ || row_ >= result_.rowCount()) return;
     result_.removeRow(row_);
     // The row after it takes its place; a list still being read reads it first.
-    if (row_ >= result_.rowCount()) fetchUntil(row_ + 1);
-    if (!active_) return;
-    if (row_ >= result_.rowCount()) row_ = std::max<qsizetype>(0, result_.rowCount() - 1);
-    eof_ = bof_ = result_.rowCount() == 0;
-    notify(Change::RowRemoved);
+    // Should that read fail, the removed row is gone all the same: the
+    // listeners hear of it before the error goes on to the caller.
+    std::exception_ptr failure;
+    if (row_ >= result_.rowCount()) {
+        try {
+            fetchUntil(row_ + 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (active_) {
+        if (row_ >= result_.rowCount()) row_ = std::max<qsizetype>(0, result_.rowCount() - 1);
+        eof_ = bof_ = result_.rowCount() == 0;
+        notify(Change::RowRemoved);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Query::moveTo(qsizetype row) {
@@ -342,7 +362,12 @@
 QStringList readColumn(Query& query, const QString& sql, const QString& column, Params params) {
     query.openWith(sql, std::move(params));
     QStringList values;
-    for (query.first(); !query.eof(); query.next()) values << query.fieldByName(column).asString();
+    try {
+        for (query.first(); !query.eof(); query.next()) values << query.fieldByName(column).asString();
+    } catch (...) {
+        query.close(); // the next user of the query finds it closed after a failure too
+        throw;
+    }
     query.close();
     return values;
 }
